The turnkit host repeats the same handling for a library entry point it cannot do without: one copy for DllGetClassObject when a verb is invoked, and another for the registration functions. The lookup, the message and its wording are maintained twice and can drift apart. Keep this handling in one place, with the messages on stderr and the returned status of 1 exactly as they are today.

Invoke and Register both begin by resolving a function they need from the loaded library. Each calls dlsym, casts the result to a function pointer type, tests it for null, prints "turnkit: the library has no ..." to stderr and returns 1. The two blocks differ in only two respects: the pointer type, and the fact that Invoke writes DllGetClassObject into the message text while Register formats it from name. In Invoke the export name therefore stands twice, once as the dlsym argument and once inside the message, and nothing keeps the two in agreement.

I want a small function template, FindRequiredExport, that takes the library handle and the export name, performs the lookup and the cast, and prints the message when the result is null. The pointer type has to be a template parameter because DllGetClassObjectFunc takes a class identifier, an interface identifier and an output pointer, while DllRegisterServerFunc takes no arguments. A helper returning a plain void* would share the message but leave the reinterpret_cast at both call sites. The template removes that repetition as well, and it follows the file's practice of keeping such helpers local.

The helper reports the problem but does not choose the exit status. It returns the null pointer, and Invoke and Register each keep their own return 1, so the control flow stays readable where it happens. Reporting inside the helper also means that it suits only exports whose absence is a failure. DllCanUnloadNow is probably optional for the host, so its lookup should stay a direct dlsym call, and the comment on the helper should say that it is meant for exports the caller cannot do without.

Take a library that lacks DllGetClassObject. Under the present lines Invoke prints "turnkit: the library has no DllGetClassObject" and returns 1. Under the new lines the name passed to the lookup is also the one formatted into the message, so the text is the same, character for character, and Invoke still returns 1 before it touches a class factory. For Register with registering set to false, name is DllUnregisterServer. If that export is missing, the output is "turnkit: the library has no DllUnregisterServer" with status 1, both before and after. When the export exists, the helper prints nothing and returns the same pointer that the cast yields now, so the call through function() and its failure message are unaffected.

No declaration outside this code has to change, since the pointer types already come from the shared header. A test should load a library without these exports and pin down the exact stderr line and the status of 1 for a verb, for registering and for unregistering. It should also check that a library that has the exports produces no such line.

@@ -71,16 +71,25 @@
     std::fprintf(stderr, "turnkit: %s: %s\n", path, reason);
 }
 
+// Looks up an export the caller cannot do without. A missing one is reported here and comes back
+// as null, so the caller only has to return. An export that may be absent is looked up with dlsym
+// directly, because its absence is no failure.
+template <typename T> T FindRequiredExport(void* library, const char* name)
+{
+    auto function = reinterpret_cast<T>(dlsym(library, name));
+    if (!function)
+        std::fprintf(stderr, "turnkit: the library has no %s\n", name);
+    return function;
+}
+
 // Drives the server the way a shell does: class factory, handler created as IShellExtInit,
 // Initialize with the files, query for IContextMenu, build the menu, invoke by verb. Returns 0 on
 // success, 1 on failure, 2 for an unknown verb.
 int Invoke(void* library, const std::string& verb, const std::vector<const char*>& files)
 {
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFunc>(dlsym(library, "DllGetClassObject"));
-    if (!getClassObject) {
-        std::fprintf(stderr, "turnkit: the library has no DllGetClassObject\n");
+    auto getClassObject = FindRequiredExport<DllGetClassObjectFunc>(library, "DllGetClassObject");
+    if (!getClassObject)
         return 1;
-    }
     int status = 0;
     {
         // The inner block makes every releaser run before DllCanUnloadNow below, so its count no
@@ -135,11 +144,9 @@
 int Register(void* library, bool registering)
 {
     const char* name = registering ? "DllRegisterServer" : "DllUnregisterServer";
-    auto function = reinterpret_cast<DllRegisterServerFunc>(dlsym(library, name));
-    if (!function) {
-        std::fprintf(stderr, "turnkit: the library has no %s\n", name);
+    auto function = FindRequiredExport<DllRegisterServerFunc>(library, name);
+    if (!function)
         return 1;
-    }
     const HRESULT hr = function();
     if (!Succeeded(hr)) {
         std::fprintf(stderr, "turnkit: %s failed (%s)\n", name, HexResult(hr).c_str());
